The display tiles are laid out with a category per column and its sub-categories down five rows, but in nearly every family column the pictogram is the same drawing in all five rows. The organ's drawbars do vary, yet they repeat: rows 0 and 3 match, and so do rows 1 and 4. The picture therefore says little about the sub-category. Each sound family from column 1 onwards should show five different drawings that still read as that family. The top row should keep its present drawing, and column 0 should stay as it is.

The tile sheet has 21 columns and 5 rows, with a category per column and its sub-categories down the rows. `pictogram` receives both `column` and `row`, but its switch is almost entirely about `column`. Outside column 0, the organ is the one case whose drawing reads `row`. The piano always has seven white keys, the electric piano always has nine tines, and the waveform families plot a fixed function. The sub-category therefore leaves no trace in the shape of those pictograms.

The organ tries to vary and falls short. Its drawbar length comes from `(i * 5 + row * 3) % 9`, and `row * 3` runs through 0, 3, 6, 9 and 12. Modulo 9, the last two are 0 and 3 again, so row 3 repeats row 0 and row 4 repeats row 1. For the first drawbar, `i` equal to 0, rows 0 and 3 both give a length factor of 0.3, and rows 1 and 4 both give 0.5625.

Multiplying the row by 2 instead gives offsets of 0, 2, 4, 6 and 8, which are all below 9 and so remain distinct. The first drawbar then gets 0.3, 0.475, 0.65, 0.825 and 1.0 down the rows. Row 0 keeps its present setting, because its offset is 0 either way. The four other organ rows change, which is unavoidable if the repeats are to go without a special case for two of them.

For the other families I want one rule that is easy to state: the top row shows the plain pictogram, and each row below moves one detail further away from it. I hold the row as a float called `step`, which is 0 at the top. Each varied expression is written so that `step` equal to 0 reduces it to the present constant. That keeps the existing look as the anchor, and it makes every case checkable by substituting zero.

The alternative is a separate drawing per sub-category, which means a second switch on `row` inside each family. I reject it because these lines do not say what the individual sub-categories are, so I would be inventing meanings. Varying a count, a width or a length claims only that the tiles are siblings. It also keeps the function at one case per family.

The piano gains a white key per row, so it runs from 7 to 11 keys. The literal list `{ 0, 1, 3, 4, 5 }` covers a single octave, so I replace it with a loop that skips positions 2 and 6 of each octave. The loop stops before the last white key, since a black key there would reach past the right edge. Row 0 still puts black keys after whites 0, 1, 3, 4 and 5. Row 2 has nine whites and adds a black key after white 7, which ends at 8.35 key widths and so stays inside the nine.

The electric piano goes the other way, from 9 tines to 5. If I kept the drop of 0.08 of the height per tine, the shorter rows would lose up to half of their total fall. I derive the drop instead from a total of 0.64 shared over the gaps between tines. Nine tines give 0.64 / 8, which is the present 0.08, and five tines give 0.16. The last tine is then 0.36 of the height in every row, and the falling outline survives.

The single-wave families each get one natural parameter, except the struck tone, which gets two. The struck tone gets lower and rings longer: its decay goes from 3 to 1 and its angular speed from 40 to 12. The square wave compares its sine with `0.2f * step` instead of with zero, so the high part narrows from half a cycle to roughly a fifth in row 4. The saw and the triangle go from 3 cycles to 7. I keep the sine comparison for the pulse and do not switch to `frac`, because the top row then evaluates the same condition as it does today.

The layered waves follow the same pattern. In column 6 the first sine stays put and the fainter second one speeds up, so the two drift apart more in the lower rows. Column 12 speeds up its three sines together. Column 19 adds ramps to its mix while the sine on top stays the same. The default case already uses `column % 4` for its cycle count, so varying that count by row would make one family's lower tiles look like another family's upper ones. There I fade the wave towards the right instead, down to a fifth of its level in row 4.

The drawn instruments need details that do not collide with what is already there. Strings get one thin vertical line per row, centred between the two f-holes, and the top row has none. The brass bell flares less: its lip moves in by 0.07 of the height per row, to 0.28 in row 4, which still leaves it wider than the tube that runs between 0.42 and 0.58. The guitar and the bass get one fret per row. The last fret sits at 0.28 of the width, to the left of the sound hole, which starts at 0.35.

The drum head narrows from 0.6 to 0.28 of the width and stays centred, because its left edge moves in by half of what the width loses. Both sticks end at the middle of the width, so they still land on the head. The spark gains a point per row, from 5 to 9, through the count that `addStar` already takes.

Column 0 stays out of this. It draws its stacked key zones when `row` is 1 and is not a sound family in the sense of the other columns. Giving it pictures would be a different decision. The comment above the tiles should say that the pictogram now changes by row and that column 0 is the exception, so that its empty tiles do not look like an oversight.

The artwork generator is meant to write the same bytes on each run, and that property holds: everything new depends on `row` and fixed constants, with no random source. The tile sheet's bytes do change once, so whatever stores the generated picture has to be refreshed. No signature changes, and the image keeps its size, so code that slices the sheet into tiles should probably need no attention.

A test should pin down the shapes and not just compare whole tiles, since colours may also differ between rows. For each column from 1 to 20, the five pictograms should be pairwise different in outline, with the organ's rows 0 and 3 and its rows 1 and 4 among the cases that fail today. The top row should match the present drawing. How dense the 11 piano keys and the four string lines look at the tile's real size still has to be judged by eye.

@@ -10,7 +10,9 @@
     constexpr float pi = juce::MathConstants<float>::pi;
 
     // ---- Display tiles: 21 columns x 5 rows of 212 x 103 (a category per column, its sub-categories
-    // down the rows). Each is a blue LCD with a faint pictogram of its sound family at the right.
+    // down the rows). Each is a blue LCD with a faint pictogram of its sound family at the right. A
+    // detail of the pictogram changes from row to row, so that sub-categories can be told apart;
+    // column 0 is no sound family and has a picture in row 1 alone.
 
     void waveform (Graphics& g, Rect r, std::function<float (float)> f, Colour c, float thickness = 1.6f)
     {
@@ -29,6 +31,9 @@
     {
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
         auto frac = [] (float t) { return t - std::floor (t); };
+        // The distance from the top row, whose tile shows the family's plain pictogram. Each family
+        // turns it into a detail of its drawing: a count, a width, a length or a speed.
+        const float step = (float) row;
         switch (column)
         {
             case 0:
@@ -39,37 +44,61 @@
                         g.fillRoundedRectangle (x + w * 0.08f * (float) i, y + h * (0.1f + 0.22f * (float) i), w * (0.6f - 0.05f * (float) i), h * 0.14f, 2.0f);
                     }
                 break;
-            case 1:   // piano: an octave of keys
-            {
-                const float kw = w / 7.0f;
-                g.setColour (c);
-                for (int i = 0; i < 7; ++i)
+            case 1:   // piano: an octave of keys, and a white key more per row
+            {
+                const int whites = 7 + row;
+                const float kw = w / (float) whites;
+                g.setColour (c);
+                for (int i = 0; i < whites; ++i)
                     g.drawRoundedRectangle (x + kw * (float) i, y, kw, h, 1.5f, 1.2f);
-                for (int i : { 0, 1, 3, 4, 5 })
+                // No black key after the last white one: it would reach past the edge.
+                for (int i = 0; i < whites - 1; ++i)
+                {
+                    const int inOctave = i % 7;
+                    if (inOctave == 2 || inOctave == 6)
+                        continue;
                     g.fillRect (x + kw * ((float) i + 0.65f), y, kw * 0.7f, h * 0.6f);
-                break;
-            }
-            case 2:   // electric piano: tines of falling length
-                g.setColour (c);
-                for (int i = 0; i < 9; ++i)
-                    g.fillRoundedRectangle (x + w * (float) i / 9.0f, y + h * 0.08f * (float) i, w / 18.0f, h * (1.0f - 0.08f * (float) i), 1.0f);
-                break;
-            case 3: waveform (g, r, [] (float t) { return std::exp (-3.0f * t) * std::sin (t * 40.0f); }, c); break;
+                }
+                break;
+            }
+            case 2:   // electric piano: tines of falling length, one fewer per row
+            {
+                const int tines = 9 - row;
+                const float fall = 0.64f / (float) (tines - 1);   // the last tine is equally short in each row
+                g.setColour (c);
+                for (int i = 0; i < tines; ++i)
+                    g.fillRoundedRectangle (x + w * (float) i / (float) tines, y + h * fall * (float) i,
+                                            0.5f * w / (float) tines, h * (1.0f - fall * (float) i), 1.0f);
+                break;
+            }
+            case 3:   // a struck tone: lower and ringing longer down the rows
+            {
+                const float decay = 3.0f - 0.5f * step, speed = 40.0f - 7.0f * step;
+                waveform (g, r, [decay, speed] (float t) { return std::exp (-decay * t) * std::sin (t * speed); }, c);
+                break;
+            }
             case 4:   // organ: drawbars
                 for (int i = 0; i < 9; ++i)
                 {
-                    const float len = 0.3f + 0.7f * (float) ((i * 5 + row * 3) % 9) / 8.0f;
+                    // row * 2 stays below 9, so no two rows share a setting.
+                    const float len = 0.3f + 0.7f * (float) ((i * 5 + row * 2) % 9) / 8.0f;
                     g.setColour (c);
                     g.fillRect (x + w * (float) i / 9.0f + 2.0f, y, w / 9.0f - 4.0f, h * len);
                 }
                 break;
-            case 5: waveform (g, r, [] (float t) { return std::sin (t * 18.85f) >= 0.0f ? 0.8f : -0.8f; }, c); break;
-            case 6:
+            case 5:   // a square wave, its pulses narrower down the rows
+                waveform (g, r, [step] (float t) { return std::sin (t * 18.85f) >= 0.2f * step ? 0.8f : -0.8f; }, c);
+                break;
+            case 6:   // two sines that drift further apart down the rows
                 waveform (g, r, [] (float t) { return 0.7f * std::sin (t * 9.42f); }, c);
-                waveform (g, r, [] (float t) { return 0.45f * std::sin (t * 9.42f + 1.2f); }, c.withMultipliedAlpha (0.6f));
-                break;
-            case 7: waveform (g, r, [frac] (float t) { return 1.6f * frac (t * 3.0f) - 0.8f; }, c); break;
-            case 8: waveform (g, r, [frac] (float t) { return 1.6f * std::abs (2.0f * frac (t * 3.0f) - 1.0f) - 0.8f; }, c); break;
+                waveform (g, r, [step] (float t) { return 0.45f * std::sin (t * (9.42f + 1.5f * step) + 1.2f); }, c.withMultipliedAlpha (0.6f));
+                break;
+            case 7:   // a saw, one cycle more per row
+                waveform (g, r, [frac, step] (float t) { return 1.6f * frac (t * (3.0f + step)) - 0.8f; }, c);
+                break;
+            case 8:   // a triangle, one cycle more per row
+                waveform (g, r, [frac, step] (float t) { return 1.6f * std::abs (2.0f * frac (t * (3.0f + step)) - 1.0f) - 0.8f; }, c);
+                break;
             case 9:   // strings: the f-holes of a bowed instrument
                 for (int side = 0; side < 2; ++side)
                 {
@@ -82,14 +111,21 @@
                     g.fillEllipse (fx - 8.0f * dir - 2.5f, y - 2.5f, 5.0f, 5.0f);
                     g.fillEllipse (fx + 8.0f * dir - 2.5f, y + h - 2.5f, 5.0f, 5.0f);
                 }
-                break;
-            case 10:   // brass: a flared bell
-            {
+                // Between the holes: no string in the top row, one more in each row below.
+                for (int i = 0; i < row; ++i)
+                {
+                    const float offset = 3.0f * ((float) i - 0.5f * (step - 1.0f));
+                    g.fillRect (x + w * 0.5f + offset - 0.5f, y, 1.0f, h);
+                }
+                break;
+            case 10:   // brass: a bell, flared less down the rows
+            {
+                const float lip = h * 0.07f * step;
                 juce::Path bell;
                 bell.startNewSubPath (x, y + h * 0.42f);
                 bell.lineTo (x + w * 0.55f, y + h * 0.42f);
-                bell.quadraticTo (x + w * 0.85f, y + h * 0.4f, x + w, y);
-                bell.lineTo (x + w, y + h);
+                bell.quadraticTo (x + w * 0.85f, y + h * 0.4f, x + w, y + lip);
+                bell.lineTo (x + w, y + h - lip);
                 bell.quadraticTo (x + w * 0.85f, y + h * 0.6f, x + w * 0.55f, y + h * 0.58f);
                 bell.lineTo (x, y + h * 0.58f);
                 bell.closeSubPath();
@@ -97,32 +133,41 @@
                 g.strokePath (bell, juce::PathStrokeType (1.8f));
                 break;
             }
-            case 12:
+            case 12:   // three layered sines, faster down the rows
                 for (int i = 0; i < 3; ++i)
-                    waveform (g, r.withTrimmedTop ((float) i * 6.0f), [i] (float t) { return 0.5f * std::sin (t * 12.0f + (float) i); }, c.withMultipliedAlpha (1.0f - 0.25f * (float) i));
-                break;
-            case 13: case 14:   // guitar and bass: strings over a sound hole
+                    waveform (g, r.withTrimmedTop ((float) i * 6.0f), [i, step] (float t) { return 0.5f * std::sin (t * (12.0f + 4.0f * step) + (float) i); }, c.withMultipliedAlpha (1.0f - 0.25f * (float) i));
+                break;
+            case 13: case 14:   // guitar and bass: strings over a sound hole, and a fret more per row
                 g.setColour (c);
                 g.drawEllipse (x + w * 0.35f, y + h * 0.15f, h * 0.7f, h * 0.7f, 1.8f);
                 for (int i = 0; i < (column == 13 ? 6 : 4); ++i)
                     g.fillRect (x, y + h * (0.2f + 0.6f * (float) i / (column == 13 ? 5.0f : 3.0f)), w, column == 13 ? 1.0f : 2.0f);
-                break;
-            case 15: case 16:   // drums and percussion: a drum head and two sticks
-                g.setColour (c);
-                g.drawEllipse (x + w * 0.2f, y + h * 0.45f, w * 0.6f, h * 0.45f, 2.0f);
+                for (int i = 0; i < row; ++i)
+                    g.fillRect (x + w * (0.04f + 0.08f * (float) i), y + h * 0.2f, 1.2f, h * 0.6f);
+                break;
+            case 15: case 16:   // drums and percussion: two sticks on a drum head that narrows down the rows
+                g.setColour (c);
+                g.drawEllipse (x + w * (0.2f + 0.04f * step), y + h * 0.45f, w * (0.6f - 0.08f * step), h * 0.45f, 2.0f);
                 g.drawLine (x + w * 0.15f, y, x + w * 0.5f, y + h * 0.6f, 2.2f);
                 g.drawLine (x + w * 0.85f, y, x + w * 0.5f, y + h * 0.6f, 2.2f);
                 break;
-            case 19: waveform (g, r, [frac] (float t) { return 0.4f * std::sin (t * 25.0f) + 0.8f * frac (t * 2.0f) - 0.4f; }, c); break;
-            case 20:   // miscellany: a spark
+            case 19:   // a sine riding on ramps, one ramp more per row
+                waveform (g, r, [frac, step] (float t) { return 0.4f * std::sin (t * 25.0f) + 0.8f * frac (t * (2.0f + step)) - 0.4f; }, c);
+                break;
+            case 20:   // miscellany: a spark, one point more per row
             {
                 juce::Path star;
-                star.addStar (r.getCentre(), 5, h * 0.18f, h * 0.5f);
+                star.addStar (r.getCentre(), 5 + row, h * 0.18f, h * 0.5f);
                 g.setColour (c);
                 g.strokePath (star, juce::PathStrokeType (1.8f));
                 break;
             }
-            default: waveform (g, r, [column] (float t) { return 0.75f * std::sin (t * 6.28f * (float) (1 + column % 4)); }, c); break;
+            default:   // a sine whose speed tells the column and whose fade to the right tells the row
+            {
+                const float cycles = (float) (1 + column % 4), fade = 0.2f * step;
+                waveform (g, r, [cycles, fade] (float t) { return 0.75f * (1.0f - fade * t) * std::sin (t * 6.28f * cycles); }, c);
+                break;
+            }
         }
     }
 
